The sound check makes at most six passes, and the movie is mixed with whatever the last pass lowered, although nobody has measured that result. Each pass lowers a peak only as far as the finder asks, so a sound whose peaks keep moving can use up the passes and still come out over the limit. Late passes should leave more room under the peaks they newly find, so that such sounds settle more readily. Sounds that settle within three passes must come out as today. The reported lowered stretches should change only when a pass ends.

The check runs the sound through the mix, the encoder and the peak finder until a pass finds nothing or `checkMostPasses`, which is 6, is reached. The comment above that constant already states the weakness: lowering a stretch makes the encoder spend its bits differently, which may lift another peak over the limit. It also says that the movie takes what the last pass found. If the sixth pass still finds something, `endPass` returns true with levels that have been through no further encoding.

The cause is that every pass reacts in the same way. The finder lowers a stretch by as much as the sound went over, so the next encoding lands near the ceiling. That is right at first, because it changes the mix as little as possible. After several passes, though, it has become clear that this sound does not settle with such small steps, and a fourth pass that lowers as gently as the first is likely to meet the same wobble again. The sixth pass is the worst case, since nothing comes after it to correct its findings.

I could raise `checkMostPasses`, but each pass decodes and encodes the whole sound again, so the export would take longer and the last pass would still go unmeasured. I could also make the finder stricter from the start, but that would lower sounds that settle today without trouble. What I want is extra room that applies only once the ordinary approach has had a fair chance.

So I give each pass a factor for the levels it newly finds: 1.0 for the first three passes, then 0.97, 0.94 and 0.89. In decibels the last three are about 0.26, 0.54 and 1.01 below the level the finder asks for. These values are a judgement and not a measurement. They are small enough that a short lowered stretch should hardly be noticed, and the largest one goes to the pass whose result is not checked again.

To apply the factor I have to know what a pass added. Today `encode` receives `lowered_` itself, so new findings blend with those of earlier passes as soon as they are made, and by the end nothing tells them apart. I therefore let `Pass` start with a copy of `lowered_` and have its finder write into that copy. When the pass ends, `lowered_` still holds the state from before, and comparing the two shows exactly where the level went down.

A copy is safer here than an empty `MixCeilings`. The finder gets the same starting contents as today, so I need not assume that it never looks at the ceilings it is given. The mix is still opened with `lowered_`, which equals the copy at that moment, so the frames that a pass encodes are unaffected by where its findings are gathered.

The comparison walks both sets of ceilings from frame 0, always stepping to the nearer of the two `until` values. Where the level after the pass is lower than before, the stretch is lowered again to that level times the factor. Frame 0 is the right place to start because the ceilings are numbered from the first frame of the mix. The walk ends when neither side has another change, because `until` is then the largest 64-bit value. Infinite levels need no special case, since infinity is not less than infinity.

Suppose the fourth pass finds frames 1000 to 2024 and the finder asks for 0.80, with nothing lowered there before. Today the next mix is held to 0.80 over that stretch. With the factor 0.97 it is held to 0.776 instead. If the sixth pass finds the same thing, today's result is again 0.80, while the factor 0.89 gives 0.712. In the first or second pass the level stays 0.80 either way.

An overlap is the more interesting case. Say frames 0 to 2048 are already held to 0.85, and the fifth pass asks for 0.80 on frames 1024 to 3072. Today that leaves 0.85 up to 1024 and 0.80 from there to 3072. The walk stops at 1024, 2048 and 3072. It leaves the first part at 0.85, because that part was not found again, and lowers both later parts to 0.80 times 0.94, which is 0.752. So the room goes only to new findings, and older levels do not creep down with each pass.

For a factor of 1.0 the helper returns the pass's ceilings untouched, without walking them. This is what keeps the sound the same for recordings that settle within three passes: the ceilings that come out are the ones the finder wrote. A late pass that finds nothing also changes nothing, because its copy then equals `lowered_` everywhere and no stretch counts as newly lowered.

The factor is looked up by `passes_`, which counts the passes that ended before this one, so the first pass reads index 0 and the sixth reads index 5. The comment on `turn` says that a further call after true begins another pass, and then `passes_` would be 6, one past the end of the table. I clamp the index to the last entry, so such a pass uses 0.89 as the sixth does.

Gathering in the pass also changes when a caller sees findings. `lowered_` now changes only in `endPass`, so `lowered()` reports what the completed passes settled on, not a partly measured one. If a pass fails before its end, its findings do not reach `lowered_`. Callers are meant to use the levels once `turn` returns true, so this should suit them, and the comment on `turn` should say it.

Once `encode` needs nothing from the check, the callback that both `turn` and `endPass` build has no reason to capture the check, and `Pass` can supply it itself. I put the mixing call and the closing sequence there too, keeping the order of finishing the mix, encoding its rest and draining the encoder. `endPass` is then left with the decisions: whether anything was found, how much room to give, and whether to stop. `found()` is still read before the pass is destroyed, and the condition for stopping stays as it is.

This does not guarantee that the sixth pass leaves the movie under the limit, because its levels are still not encoded again; it only makes that more likely. A test should pin down that a sound which settles within three passes yields the same ceilings as before, and that `lowered()` holds still between the ends of passes. A recording with many sharp onsets that needs a fourth pass would exercise the factors, but whether a given one gets that far depends on the encoder, so such a test should check the decoded peak and not exact levels.

@@ -1,8 +1,10 @@
 /*
  * Runs the sound through mix, encoder and peak finder again and again, until a pass finds no peak
  * or the passes run out. Each pass seeks back to the start and opens a new encoder, finder and
- * mix; only lowered_ carries over, so what one pass lowers shapes the mix of the next. The caller
- * repeats turn until it returns true. The input is shared: its read position is left wherever the
+ * mix, and gathers what it finds in its own copy of lowered_. Only lowered_ carries over: it takes
+ * the findings when the pass ends, so what one pass lowers shapes the mix of the next. The late
+ * passes lower their findings further than the finder asks, as the sound has not settled by then.
+ * The caller repeats turn until it returns true. The input is shared: its read position is left wherever the
  * last pass stopped, and its streams' discard settings are changed until the check is destroyed.
  */
 #include "Export/Engine/Movie/MovieSoundCheck.h"
@@ -13,7 +15,11 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "Export/Engine/Movie/EncodedPeakFinder.h"
@@ -25,6 +31,34 @@
 // the encoder then spends its bits a little otherwise, which may lift another peak over; the movie takes
 // what the last pass found.
 constexpr int checkMostPasses = 6;
+
+// What each pass multiplies the levels it newly found by. The first passes lower no more than the finder
+// asks, which changes the mix least. A sound that still has peaks over after those gets more room with
+// each pass (about 0.26, 0.54 and 1.01 dB), the most in the last one, whose findings are not checked again.
+constexpr std::array<double, checkMostPasses> passRoom = {1.0, 1.0, 1.0, 0.97, 0.94, 0.89};
+
+// The factor of the pass that follows `passesDone` others; any pass beyond the last has the last one's.
+double roomAfter(int passesDone) {
+  const std::size_t last = passRoom.size() - 1;
+  return passRoom[std::min(static_cast<std::size_t>(passesDone), last)];
+}
+
+// The ceilings `after` a pass, with the stretches that are lower there than `before` it multiplied by
+// `room`. Stretches that the pass did not lower keep their level, so it doesn't creep down pass by pass.
+MixCeilings withRoom(const MixCeilings& before, const MixCeilings& after, double room) {
+  if (room >= 1.0) return after;
+  MixCeilings roomier = after;
+  // Steps to the next frame where either level may change. Where neither has a further change, that is
+  // the largest frame number, which ends the walk.
+  for (std::int64_t frame = 0; frame != std::numeric_limits<std::int64_t>::max();) {
+    const MixCeilings::Span was = before.at(frame);
+    const MixCeilings::Span now = after.at(frame);
+    const std::int64_t until = std::min(was.until, now.until);
+    if (now.level < was.level) roomier.lower(frame, until, now.level * room);
+    frame = until;
+  }
+  return roomier;
+}
 
 }  // namespace
 
@@ -34,8 +68,11 @@
   AVPacket* encoded = nullptr;
   std::unique_ptr<EncodedPeakFinder> finder;
   std::unique_ptr<MovieSoundMix> mix;
-
-  Pass() = default;
+  // What was lowered before this pass, and what its finder lowers on top of that. The pass's own mix
+  // doesn't follow it: it was opened with the ceilings from before.
+  MixCeilings lowered;
+
+  explicit Pass(const MixCeilings& before) : lowered(before) {}
   Pass(const Pass&) = delete;
   Pass& operator=(const Pass&) = delete;
   // The mix and the finder were opened on the encoder, so they go before it is closed.
@@ -47,8 +84,8 @@
     av_packet_free(&encoded);
   }
 
-  // Encodes a frame of the mix, or the end, and measures what comes out.
-  Expected<void, ExportError> encode(AVFrame* samples, MixCeilings& lowered) {
+  // Encodes a frame of the mix, or the end, and measures what comes out; the findings go to `lowered`.
+  Expected<void, ExportError> encode(AVFrame* samples) {
     // The finder sees the samples before the encoder does, so it already has the original when the
     // encoded packets come back. A null frame is the end and has nothing to compare.
     if (samples != nullptr) finder->sent(samples);
@@ -68,6 +105,19 @@
       if (!taken) return taken;
     }
   }
+
+  // Mixes and encodes what every track has reached, `atEnd` also the rest.
+  Expected<void, ExportError> mixOn(bool atEnd) {
+    return mix->mix(atEnd, [this](AVFrame* samples) { return encode(samples); });
+  }
+
+  // The order matters: the mix is told that no more packets come, then gives up its remaining
+  // samples, and only then is the encoder drained, since it takes no frames after the null one.
+  Expected<void, ExportError> finish() {
+    if (auto ended = mix->finish(); !ended) return ended;
+    if (auto mixed = mixOn(true); !mixed) return mixed;
+    return encode(nullptr);
+  }
 };
 
 // Saves every stream's discard setting by index, then has the demuxer drop the streams that no
@@ -98,7 +148,7 @@
   if (const int sought = avformat_seek_file(input, reading_.seekStream, INT64_MIN, ticks, ticks, 0); sought < 0) {
     return unexpected(ExportError::fromMediaCode(sought));
   }
-  auto pass = std::make_unique<Pass>();
+  auto pass = std::make_unique<Pass>(lowered_);
   pass->packet = av_packet_alloc();
   pass->encoded = av_packet_alloc();
   if (pass->packet == nullptr || pass->encoded == nullptr) return unexpected(ExportError::fromPosixCode(ENOMEM));
@@ -119,14 +169,14 @@
 }
 
 // Reads at most the given number of packets and returns false while there is more to do. The count
-// covers packets the mix doesn't read too, which bounds the turn. True means lowered_ is final; a
-// further call would begin another pass.
+// covers packets the mix doesn't read too, which bounds the turn. Until a pass ends, lowered_ holds
+// what the passes before it settled on. True means lowered_ is final; a further call would begin
+// another pass.
 Expected<bool, ExportError> MovieSoundCheck::turn(int packets) {
   if (!pass_) {
     if (auto begun = beginPass(); !begun) return unexpected(begun.error());
   }
   Pass& pass = *pass_;
-  const MovieSoundMix::Encode encode = [this, &pass](AVFrame* samples) { return pass.encode(samples, lowered_); };
   for (int count = 0; count < packets; ++count) {
     if (pass.mix->isComplete()) return endPass();
     const int read = av_read_frame(reading_.input, pass.packet);
@@ -135,7 +185,7 @@
     Expected<void, ExportError> step;
     if (pass.mix->reads(pass.packet->stream_index)) {
       step = pass.mix->take(pass.packet->stream_index, pass.packet);
-      if (step) step = pass.mix->mix(false, encode);
+      if (step) step = pass.mixOn(false);
     }
     // Released before the step's error is returned, so the packet is empty on both paths.
     av_packet_unref(pass.packet);
@@ -144,18 +194,17 @@
   return false;
 }
 
-// The order matters: the mix is told that no more packets come, then gives up its remaining
-// samples, and only then is the encoder drained, since it takes no frames after the null one.
+// Takes over what the pass found, with the room its number calls for, and decides whether another
+// pass is needed. A pass that fails here leaves lowered_ as it was.
 Expected<bool, ExportError> MovieSoundCheck::endPass() {
   Pass& pass = *pass_;
-  const MovieSoundMix::Encode encode = [this, &pass](AVFrame* samples) { return pass.encode(samples, lowered_); };
-  if (auto ended = pass.mix->finish(); !ended) return unexpected(ended.error());
-  if (auto mixed = pass.mix->mix(true, encode); !mixed) return unexpected(mixed.error());
-  if (auto flushed = pass.encode(nullptr, lowered_); !flushed) return unexpected(flushed.error());
+  if (auto finished = pass.finish(); !finished) return unexpected(finished.error());
   // Read before the reset below destroys the finder. If the first pass finds 3 and the second 0,
   // the check ends after two; if every pass finds some, it ends after the sixth, whose findings
-  // are in lowered_ but were not checked again.
+  // are in lowered_, with the most room, but were not checked again.
   const bool under = pass.finder->found() == 0;
+  // lowered_ is still as it was before the pass, so the two differ just where the pass lowered.
+  lowered_ = withRoom(lowered_, pass.lowered, roomAfter(passes_));
   pass_.reset();
   ++passes_;
   return under || passes_ >= checkMostPasses;
